When a detached task fails, or a task fails after its time limit has passed, the report carries only the text of the outermost exception. If that exception was thrown on top of another one with `std::throw_with_nested`, the underlying reason is lost, and that is usually what a maintainer needs. Such reports should also give the nested causes, outermost first, with very long chains cut short. A failure without nested causes must keep its present text. A task that ends with `OwnerGone` after its limit should stay silent, as a detached task already does, instead of being reported as "unknown error".

Two places in this code turn a task's exception into a report. `runDetached` catches whatever the detached task throws, and `runRacer` rethrows the stored `state->error` once `state->abandoned` is set. Both use the same pair of handlers: a `std::exception` is reported as `e.what()`, and anything else is reported as "unknown error". Neither handler looks for an exception nested inside the caught one.

That loses information whenever code adds context with `std::throw_with_nested`. The outer exception then says which operation failed, and the nested one says why. Suppose a task throws `std::runtime_error("cannot save draft")` on top of `std::runtime_error("disk full")`. Today the error text passed to `reportUncaughtError` is "cannot save draft", and "disk full" disappears with the exception object. Nobody awaits such a task any more, so no later code can recover the cause.

The two places also disagree about `OwnerGone`. `runDetached` has a separate handler that ends silently, because there is nobody left to tell. `runRacer` has no such handler, and since `OwnerGone` is not a `std::exception`, it falls into the `catch (...)` branch. A task that outlives its limit and then finds its owner destroyed is therefore reported as "unknown error". The session start-up waits for its initialisation with `awaitWithin`, so a sign-out or shutdown after a timeout is probably a realistic way to reach this.

I want one function to decide what happens to the failure of a task that nobody awaits, and both places should call it. If I added cause handling to each pair of handlers separately, the duplication would grow, and the `OwnerGone` difference shows how easily the two copies drift apart. `reportTaskFailure` takes a `std::exception_ptr`, because `runRacer` already stores one and `runDetached` can get one from `std::current_exception()` in its handler.

Building the text is a separate step, `describeWithCauses`. It rethrows the current exception, appends its text to a `QStringList`, takes the nested `exception_ptr` and repeats until there is none left. I prefer this loop to a recursive walk with `std::rethrow_if_nested`, because the loop has one place where its length can be limited and does not keep a stack of active handlers. The texts are joined with ", caused by: ", so the example above becomes "cannot save draft, caused by: disk full".

The nested pointer of a `std::exception` comes from a `dynamic_cast` to `std::nested_exception`, which is the same check the standard library makes in `std::rethrow_if_nested`. The pointer can be null even when the cast succeeds, because a `nested_exception` constructed outside a handler captures nothing. The loop condition covers that case: a null cause ends the chain, and no rethrow of a null pointer takes place.

An exception type does not have to derive from `std::exception` to carry a cause. For a class that derives only from `std::nested_exception`, I add a handler that writes "unknown error", as today, and still follows its cause. The handler for `std::exception` comes first, so a type that derives from both keeps its own `what()` text. Any other type still ends up in `catch (...)` with "unknown error" and no cause, since there is nothing to follow.

`OwnerGone` needs care at two levels. As the outermost exception it means that the task ended because its owner was destroyed, so `reportTaskFailure` stays silent. As a nested cause it is different: some code caught it and deliberately threw a real error on top, and that error is reported today. I keep reporting it, because suppressing it would hide a failure that is currently visible. In the chain the cause reads "owner gone", which says more than "unknown error" would.

Chains are normally short, but code that wraps an exception on each retry can produce a long one, and the report goes to a log line and a process-wide hook. I therefore set `kMaxReportedCauses` to 8. The report holds the outermost text and up to eight causes, and if another cause remains, "..." takes its place. An exception with exactly eight causes is reported in full, because the loop ends on the null pointer before the limit applies.

Failures without a nested cause must read exactly as they do now. For `std::runtime_error("offline")` the list has one element, and joining one element adds no separator, so the text is "offline" both before and after. A thrown `int` likewise remains "unknown error". Callers pass the same arguments as before, and the context string reaches `reportUncaughtError` unchanged, so existing checks on plain failures should be unaffected.

In `runRacer` the order of steps has to stay as it is. `state->done` is set first, then a late error is handled, and the latch fires last. I replace only the body of the late-error branch, so an error that arrives within the limit still stays in the state for `awaitWithin` to rethrow. Since that is the original exception, any cause nested in it travels along with it. The comment there says that a late error is simply reported, which would be false for `OwnerGone`, so it has to change, and the description at the top of the file should mention causes and the silent end as well.

Tests should install a hook and check the exact text for a detached task that throws a nested pair, and the same text for a task that fails after its limit on a virtual clock. A late `OwnerGone` should produce no report, while an `OwnerGone` wrapped in a `std::runtime_error` should produce one that ends in "owner gone". At the boundary, eight causes should give nine texts and no "...", and nine causes should give nine texts followed by "...". A plain exception should be checked too, to pin down that its text does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on their own and sends their failures to one log line and one process-wide
  * hook. A detached task sits in a wrapper that catches what it throws, and an OwnerGone ends it
- * silently. The time-limited wait races a task against a timer; both sides share a RaceState,
- * which stays alive until the last of them lets go.
+ * silently, as it does a task whose time limit has passed. Any other failure of such a task is
+ * reported together with the exceptions nested in it. The time-limited wait races a task against
+ * a timer; both sides share a RaceState, which stays alive until the last of them lets go.
  */
 #include "core/base/async.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -20,9 +22,56 @@
 
 namespace {
 
+// A report names at most this many causes below the outermost exception.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception that `e` was thrown on top of; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The text of `error` followed by those of the exceptions nested in it, outermost first.
+QString describeWithCauses(std::exception_ptr error) {
+    QStringList texts;
+    while (error) {
+        if (texts.size() > kMaxReportedCauses) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            cause = causeOf(e);
+        } catch (const std::nested_exception& nested) {
+            texts << QStringLiteral("unknown error");
+            cause = nested.nested_ptr();
+        } catch (const OwnerGone&) {
+            texts << QStringLiteral("owner gone");
+        } catch (...) {
+            texts << QStringLiteral("unknown error");
+        }
+        error = std::move(cause);
+    }
+    return texts.join(QStringLiteral(", caused by: "));
+}
+
 UncaughtErrorHook& hookSlot() {
     static UncaughtErrorHook hook;
     return hook;
+}
+
+// Handles what a task threw when nobody awaits that task any more.
+void reportTaskFailure(const std::exception_ptr& error, const QString& context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OwnerGone&) {
+        // Its owner is gone; there is nobody left to tell.
+    } catch (...) {
+        reportUncaughtError(context, describeWithCauses(error));
+    }
 }
 
 // Both parameters are taken by value because the coroutine frame can outlive the caller, whose
@@ -30,12 +79,8 @@
 QCoro::Task<void> runDetached(QCoro::Task<void> task, QString context) {
     try {
         co_await std::move(task);
-    } catch (const OwnerGone&) {
-        // Its owner is gone; there is nobody left to tell.
-    } catch (const std::exception& e) {
-        reportUncaughtError(context, QString::fromUtf8(e.what()));
     } catch (...) {
-        reportUncaughtError(context, QStringLiteral("unknown error"));
+        reportTaskFailure(std::current_exception(), context);
     }
 }
 
@@ -82,16 +127,8 @@
     // this flag.
     state->done = true;
     // Until the limit passes, an error stays in the state for awaitWithin to rethrow; once
-    // abandoned is set nobody will read it there, so it is reported here.
-    if (state->abandoned && state->error) {
-        try {
-            std::rethrow_exception(state->error);
-        } catch (const std::exception& e) {
-            reportUncaughtError(context, QString::fromUtf8(e.what()));
-        } catch (...) {
-            reportUncaughtError(context, QStringLiteral("unknown error"));
-        }
-    }
+    // abandoned is set nobody will read it there, so it is handled like that of a detached task.
+    if (state->abandoned && state->error) reportTaskFailure(state->error, context);
     state->latch.fire();
 }
 
